PtyPair::receive returns nothing for a timeout of zero or less, even when the host's bytes are already waiting, so tests cannot collect pending output without waiting. It should return waiting bytes, up to count, even once the time is up, and neither rounding nor a signal should shorten the wait.

In receive, the remaining time is computed with duration_cast, which truncates to whole milliseconds, and the loop breaks when the result is zero or less. That check comes before poll, so the line is not even looked at. With timeoutMs 0, end is already reached on the first pass, and the result is empty whatever the host has written. A timeout of 1 fares no better: slightly less than 1 ms is left by then, and truncation makes it 0. A test that wants what the line holds right now has to pass a larger timeout, and it then waits that long whenever fewer than count bytes come.

I round the remaining time up with std::chrono::ceil and clamp it at zero, so that poll always runs and decides whether there is anything to read. Clamping matters because a negative timeout makes poll wait forever. Handling timeoutMs 0 as a special case before the loop would need a second read path, and it would leave the truncation in place for other values. Since poll is now the only way out on time, its result also needs care: a signal makes it fail with EINTR, which currently ends the loop early. I retry in that case with the time that is left; other failures still break.

Suppose the host has written 1, 2, 3. Today receive(3, 0) gives an empty vector; with the change, poll reports the bytes at once and the call gives 1, 2, 3. On an empty line receive(3, 0) still gives an empty vector, because poll with 0 reports nothing ready. For receive(1, 1), the wait passed to poll becomes 1 instead of the loop ending unpolled.

Once the limit has passed, the loop goes on only while poll reports something, and count still bounds what is collected. Rounding up can lengthen a wait by less than a millisecond. The existing tests pass timeouts of 1000 and 2000, so they should get the same bytes. std::max needs the algorithm header, which the std::min in the read call should have as well. A test should pin down that a zero timeout returns bytes known to be waiting, respects a smaller count, and returns empty on a silent line.

@@ -1,5 +1,6 @@
 #include "ptypair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -103,11 +104,16 @@
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<std::uint8_t> out;
     while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0)
-            break;
+        // Rounded up: the wait never ends short of the limit. Once the limit
+        // has passed, which a timeout of 0 means from the start, poll only
+        // looks: bytes that already wait on the line are still taken.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                                   std::chrono::milliseconds(0));
         pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         std::uint8_t buf[4096];
         const ssize_t n = ::read(m_master, buf, std::min(sizeof buf, count - out.size()));
